The drag-over step runs again and again while text is dragged over a grid, and a block drag repeats its copy, paste and emptying for every cell. Speeding either up is risky while the tests make only one over per simulated drop and move only one row between grids. Cover a longer drag with changing keys and cells, and a move of all data cells.

The expensive parts of drag and drop are the ones that repeat. OnDragOver runs for each step of a drag, and a drag of a selected block does work for each cell when it builds the text, pastes it and empties the source. This file is the test side of that, so it has no hot path of its own to speed up. What it can do is make a later speed-up safe by pinning down the results that such work must keep.

Today that safety is thin. SimulateOleDrop performs an enter, one over, and then a drop or a leave, so a drop test never sees a second over in the same drag. The obvious optimisation is to return early when the pointer is still in the same cell. If that shortcut remembered the effect too, pressing Control at Centre(2, 1) after a first answer of DROPEFFECT_MOVE would wrongly give DROPEFFECT_MOVE again, and a single-over test would still pass. The move between grids ends by checking that (2, 1) and (2, 2) are empty, which is one row, so a mistake in stepping from row to row of a dragged block would also go unnoticed.

I call OnDragEnter, OnDragOver and OnDragLeave on the grid directly, because they are public and SimulateOleDrop cannot hold a drag open. The new case asks twice at Centre(2, 1) without keys and expects DROPEFFECT_MOVE, then expects DROPEFFECT_COPY with MK_CONTROL and DROPEFFECT_MOVE once the key is gone. It passes over the read-only cell (4, 1), where the answer is DROPEFFECT_NONE, and returns to (2, 1), where a stale refusal would show. After one more cell the drag leaves, and no cell may keep GCS_DROPHILITED or have gained text. I do not assert the highlight while the drag is still over a cell, since this case is about the answers and the clean end.

For the block I fill rows 1 to 5 and columns 1 to 3 with texts that name their own place, so (4, 2) holds r4c2. Dropping at Centre(1, 1) of the target without keys should put r4c2 at (4, 2) there and leave the source cell empty. Distinct texts matter, because a swapped row or column would be invisible with equal ones. A move is the better choice than a copy, as it goes through building the text, pasting it and emptying the source in a single drag. The block ends at the last row and column of the target, so the case does not depend on what happens to text that runs past the edge.

I leave out any timing check: a time limit would depend on the machine and would fail for reasons unrelated to the grid. Neither case needs a change to the grid, because both expect only the move, copy and refusal rules it already follows. They state results rather than internal steps, so a faster implementation remains free to skip redundant work.

@@ -78,6 +78,30 @@
   grid->SetDragAndDrop(FALSE);
   EXPECT_EQ(DropOn(3, 3, Text(u"z")).over, DROPEFFECT_NONE);
   EXPECT_EQ(grid->GetCellText(3, 3), CString());
+}
+
+TEST_F(GridDragTest, EachStepOfALongDragIsAnsweredForItsOwnCellAndKeys) {
+  grid->SetCellState(4, 1, grid->GetCellState(4, 1) | GCS_READONLY);
+  COleDataObject data;
+  data.Attach(Text(u"t"));
+  grid->OnDragEnter(&data, 0, Centre(2, 1));
+  // The over runs at every step of a drag, so a shortcut for an unchanged cell is tempting; it
+  // must still follow the keys.
+  EXPECT_EQ(grid->OnDragOver(&data, 0, Centre(2, 1)), DROPEFFECT_MOVE);
+  EXPECT_EQ(grid->OnDragOver(&data, 0, Centre(2, 1)), DROPEFFECT_MOVE);
+  EXPECT_EQ(grid->OnDragOver(&data, MK_CONTROL, Centre(2, 1)), DROPEFFECT_COPY);
+  EXPECT_EQ(grid->OnDragOver(&data, 0, Centre(2, 1)), DROPEFFECT_MOVE);
+  // A refusal over the read-only cell does not outlast that cell.
+  EXPECT_EQ(grid->OnDragOver(&data, 0, Centre(4, 1)), DROPEFFECT_NONE);
+  EXPECT_EQ(grid->OnDragOver(&data, 0, Centre(2, 1)), DROPEFFECT_MOVE);
+  EXPECT_EQ(grid->OnDragOver(&data, 0, Centre(3, 2)), DROPEFFECT_MOVE);
+  grid->OnDragLeave();
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(grid->GetCellState(r, c) & GCS_DROPHILITED, 0u) << r << ", " << c;
+      EXPECT_EQ(grid->GetCellText(r, c), CString()) << r << ", " << c;
+    }
+  }
 }
 
 TEST_F(GridDragTest, EightBitTextAloneIsReadAsWindows1252) {
@@ -162,6 +186,27 @@
   EXPECT_EQ(grid->GetCellText(2, 2), CString());
 }
 
+TEST_F(GridDragBetweenGridsTest, AMoveOfAllDataCellsTakesEachTextToItsOwnPlace) {
+  // Each text names its cell, so a swapped row or column shows.
+  const auto textOf = [](int row, int col) {
+    CString text;
+    text.Format(u"r%dc%d", row, col);
+    return text;
+  };
+  for (int r = 1; r < 6; ++r) {
+    for (int c = 1; c < 4; ++c) grid->SetCellText(r, c, textOf(r, c));
+  }
+  grid->SetSelectedRange(1, 1, 5, 3);
+  answers.AddDragDropAnswer(&target, Centre(1, 1), 0);
+  grid->OnBeginDrag();
+  for (int r = 1; r < 6; ++r) {
+    for (int c = 1; c < 4; ++c) {
+      EXPECT_EQ(target.GetCellText(r, c), textOf(r, c));
+      EXPECT_EQ(grid->GetCellText(r, c), CString()) << r << ", " << c;
+    }
+  }
+}
+
 TEST_F(GridDragBetweenGridsTest, NoDropOnAReadOnlyCellAndNoDragWithoutSelectionOrDragAndDrop) {
   target.SetCellState(3, 1, target.GetCellState(3, 1) | GCS_READONLY);
   // The scripted drop lands on the read-only target cell.
